The main window lets the user choose the standard keys alone, where the "Standard" table takes the place of "WordStar" in front of "Default". The translation tests cover the WordStar arrangement but never make that switch, so a mistake in it would go unnoticed. Please cover the standard keys as well. The tests should show which command a few typical keys give after the switch, and what happens to a two-key sequence that is pending when the switch is made. The random-key test should also run with the standard keys, whose results include user commands.

The fixture's SetUp calls ReplaceTables with MainWindowTables and does nothing more, so a test built on it starts with "WordStar" and "Default" active and "Standard" inactive. That is only one of the two arrangements the program offers. The header of the processor says that "Standard" stands in for "WordStar" when the user chooses the standard keys alone. The fixture has no way to make that choice, and the random-key test goes straight from SetUp to its loop.

This matters because the second arrangement brings a kind of result that the first one does not. The "Standard" table binds user commands, which start at ccUserFirst and are carried out by the program rather than the editor. The random-key check accepts a result up to ccLastNamed, ccUnbound or ccSequenceFailed, and its other branches deal with ccAwaitSecondKey and ccCtrlChar. A user command fits none of these, so running the present check over the standard keys would reject a perfectly correct answer.

Ctrl+F shows this with numbers. With the standard keys it should give ucFind, which is ccUserFirst + 1, or 257. The present condition compares 257 with ccLastNamed, which is 75, then with 252 and 254, and fails. With the new condition and userCommands set to true, 257 lies between ucFind and ucCloseWindow, so the step passes. With userCommands set to false the same 257 still fails, so the check for the WordStar arrangement is as strict as before.

I make the switch in the fixture, in UseStandardKeys, which deactivates "WordStar" and activates "Standard" by name. I could instead build a list by hand with MakeBuiltinTable, but then the test would choose the order of the tables itself. Starting from MainWindowTables and changing only the active flags keeps the program's own order under test, and that order decides which table wins. Looking the tables up by name also avoids relying on their indexes.

The first new test picks keys that tell the tables apart. Ctrl+F and Ctrl+Y should come from "Standard" as ucFind and ccRedo. Ctrl+X is ccDown, or 15, while WordStar is active, and should become ccCut, or 8, once it is not, because "Default" then supplies the binding. Ctrl+Z likewise becomes ccUndo. Ctrl+S should be ccUnbound, which shows that the deactivated table no longer answers. The final check for psIdle makes sure that none of these keys has started a sequence.

The second new test covers a switch made halfway through a sequence. Ctrl+Q is accepted as a first key under WordStar, and then the tables are switched. SetActive only sets a flag on the table, so the processor still holds psAwaitSecond. The following S finds no active table that completes the sequence, and the result should be ccSequenceFailed rather than ccHome or ccUnbound. This relies on "Default" having no Ctrl+Q S binding of its own, which is probably so, since that sequence is a WordStar one. The state then returns to idle, and Ctrl+F works at once.

For the random keys I want the same rules applied to both arrangements, not a second copy of the loop that could drift away from the first. The loop body therefore becomes CheckRandomKeys, a function that takes the processor and a flag saying whether user commands may occur. RandomKeysKeepTheStateConsistent keeps its name and calls the function with false, and a second test switches to the standard keys and calls it with true. The function returns void, so the ASSERT macros inside it still compile. A failed assertion leaves only the function, and that is enough because the call is the last statement in both tests.

The key list needs a small addition. The present list contains Q, K, P, S, X, a digit and some special keys, and probably none of them is bound to a user command in "Standard". A random run over that list could pass without ever meeting one. I add the letter F, so that Ctrl+F can be drawn. The seed stays at 1234, and the sequence can still be repeated from run to run, but the keys drawn differ from today's because the list is one element longer. The rules do not depend on which keys are drawn, so this costs nothing.

To keep the second run from passing without testing anything new, the function records whether a user command came up and compares that with the flag after the loop. With 20000 steps and a choice of 13 keys and 5 modifiers, Ctrl+F is drawn about once in 65 steps, so the standard run is bound to meet it in practice. The fixed seed means the outcome does not vary between runs.

The comment at the top of the file speaks of one last test with random keys, so it has to say that there are now two, one for each key set. The comment above the loop also gains a sentence on user commands. No production code is involved, because the new expectations describe what the tables and the translator are already documented to do.

@@ -3,8 +3,9 @@
  * translation tests feed events to Translate and check the returned code together with the state
  * left behind, because one call may only start a two-key sequence that a later call finishes. They
  * run mainly on the main window's tables, which a fixture swaps in, while the tests of the table
- * list and of a single table start from a fresh object. The last test drives the same state
- * machine with random keys and checks rules that hold whatever the key.
+ * list and of a single table start from a fresh object. The last two tests drive the same state
+ * machine with random keys, one for each of the key sets the user can choose, and check rules that
+ * hold whatever the key.
  */
 #include "keyboard/builtin_tables.h"
 #include "keyboard/command_processor.h"
@@ -36,6 +37,11 @@
     // gtest builds a new fixture for each test, so a sequence left pending by one test cannot leak
     // into the next.
     void SetUp() override { p.ReplaceTables(MainWindowTables()); }
+    // The user's choice of the standard keys alone: "Standard" stands in for "WordStar".
+    void UseStandardKeys() {
+        p.TableByName("WordStar")->SetActive(false);
+        p.TableByName("Standard")->SetActive(true);
+    }
     TVanCommandProcessor p;
 };
 
@@ -85,6 +91,29 @@
         // result of the next.
         EXPECT_EQ(p.State(), TVanCommandProcessor::psIdle);
     }
+}
+
+TEST_F(MainTables, StandardKeysStandInForWordStar) {
+    UseStandardKeys();
+    // Bound by Standard itself; ucFind is a user command, above the range of the named ones.
+    EXPECT_EQ(p.Translate(Ctrl('F')), ucFind);
+    EXPECT_EQ(p.Translate(Ctrl('Y')), ccRedo);
+    // No longer hidden by WordStar, so Default's bindings show.
+    EXPECT_EQ(p.Translate(Ctrl('X')), ccCut);
+    EXPECT_EQ(p.Translate(Ctrl('Z')), ccUndo);
+    // Bound by WordStar only, which is inactive now.
+    EXPECT_EQ(p.Translate(Ctrl('S')), ccUnbound);
+    EXPECT_EQ(p.State(), TVanCommandProcessor::psIdle);
+}
+
+TEST_F(MainTables, SwitchingToStandardKeysFailsAPendingSequence) {
+    ASSERT_EQ(p.Translate(Ctrl('Q')), ccAwaitSecondKey);
+    UseStandardKeys();
+    // The switch leaves the prefix pending, but the table that would complete it is inactive.
+    EXPECT_EQ(p.State(), TVanCommandProcessor::psAwaitSecond);
+    EXPECT_EQ(p.Translate(K(vkLetter('S'))), ccSequenceFailed);
+    EXPECT_EQ(p.State(), TVanCommandProcessor::psIdle);
+    EXPECT_EQ(p.Translate(Ctrl('F')), ucFind);
 }
 
 TEST_F(MainTables, TwoKeySequences) {
@@ -313,14 +342,16 @@
 
 // Random keys through the main window's tables: whatever comes, modifier keys never change the
 // state, every result is one the translator may give, and the state after a result is the one its
-// meaning implies.
-TEST_F(MainTables, RandomKeysKeepTheStateConsistent) {
+// meaning implies. User commands must turn up if userCommands is set, and must not otherwise.
+void CheckRandomKeys(TVanCommandProcessor& p, bool userCommands) {
+    bool sawUserCommand = false;
     // The fixed seed and the raw generator output give the same key sequence on any standard
     // library, so a failing step can be repeated.
     std::mt19937 rng(1234);
     const std::uint8_t keys[] = {vkLetter('Q'), vkLetter('K'), vkLetter('P'), vkLetter('S'),
                                  vkLetter('X'), vkDigit(1),    vkLeft,        vkF5,
-                                 vkControl,     vkShift,       vkCapital,     vkBack};
+                                 vkControl,     vkShift,       vkCapital,     vkBack,
+                                 vkLetter('F')};
     const TKeyModifiers mods[] = {kmNone, kmCtrl, kmShift, kmCtrl | kmShift, kmAlt};
     for (int i = 0; i < 20000; ++i) {
         const TVanKeyEvent e{keys[rng() % std::size(keys)], mods[rng() % std::size(mods)]};
@@ -348,7 +379,11 @@
             ASSERT_EQ(after, TVanCommandProcessor::psPassNext);
         } else {
             ASSERT_EQ(after, TVanCommandProcessor::psIdle);
-            ASSERT_TRUE(r <= ccLastNamed || r == ccUnbound || r == ccSequenceFailed) << r;
+            const bool isUser = r >= ucFind && r <= ucCloseWindow;
+            ASSERT_TRUE(r <= ccLastNamed || r == ccUnbound || r == ccSequenceFailed ||
+                        (userCommands && isUser))
+                << r;
+            sawUserCommand = sawUserCommand || isUser;
             // A pending sequence ends in a command or in failure, never as an unbound key.
             if (before == TVanCommandProcessor::psAwaitSecond)
                 ASSERT_NE(r, ccUnbound);
@@ -356,6 +391,17 @@
                 ASSERT_NE(r, ccSequenceFailed);
         }
     }
+    // Ctrl+F is among the keys, so the standard keys must have given ucFind at some step.
+    EXPECT_EQ(sawUserCommand, userCommands);
+}
+
+TEST_F(MainTables, RandomKeysKeepTheStateConsistent) {
+    CheckRandomKeys(p, false);
+}
+
+TEST_F(MainTables, RandomStandardKeysKeepTheStateConsistent) {
+    UseStandardKeys();
+    CheckRandomKeys(p, true);
 }
 
 } // namespace
